The type-library writer refuses any method whose parameter or return type refers to a user-defined type, so the IDL cannot give a method an enumeration or interface that the same library declares without breaking the build. Such signatures should carry over, including through pointers and safe arrays, with the written library's methods referring to its own types. Types from other libraries, fixed-size arrays and default values should still be refused.

CopyFunctions accepts a method when PlainType holds for its return type and for each parameter, and when no parameter has PARAMFLAG_FHASDEFAULT. The comment above PlainType says that a user-defined type means the IDL grew something the writer does not know how to carry over. One enumeration parameter therefore stops the whole run with E_NOTIMPL. The refusal has a sound cause: a VT_USERDEFINED description holds an HREFTYPE, and that handle has meaning only for the type info it was read from. Passing it unchanged to AddFuncDesc on another type info could name the wrong type or none at all.

So the handle has to be translated. MapType resolves it with GetRefTypeInfo on the source, asks the result for its containing library and its position there, and takes the entry of dstTypes at that position. It then obtains a new handle from AddRefTypeInfo on the type info being written. This relies on dstTypes being filled in source order before any method is copied, which is probably why it is indexed by position. A lookup by GUID would be the other way, but an enumeration may be declared without a uuid, and several such types would then look alike. The position identifies each of them.

A description can be nested, because an [out, retval] enumeration is a VT_PTR to a VT_USERDEFINED. I do not want to write through pointers into the FUNCDESC that the source type info handed out, and copying the struct alone still shares its parameter array and pointees. The parameters therefore go into a vector, and each pointee goes into a std::deque, whose push_back leaves the addresses of earlier elements valid. Both containers live until AddFuncDesc and the naming calls are done.

Take a parameter with vt VT_USERDEFINED that names an enumeration at position 2 of the source library. Today plain becomes false and the run ends with the message about a parameter of a type this writer cannot copy, with code 0x80004001. With the translation, the parameter gets a handle to dstTypes[2] and the method is added. For a VT_PTR to the same enumeration, the pointee is copied first and then receives the new handle. A VT_I4 parameter passes through MapType unchanged.

Some signatures must still fail loudly. A type from another library gives E_NOTIMPL because its containing library is not src, and VT_CARRAY and default values give the same code. If resolving a reference fails, its own HRESULT now reaches the message, which says more than a blanket E_NOTIMPL. The comment on PlainType has to change, since parameters no longer go through it. A test should write a library with an enumeration passed by value, by pointer and as a return value, read it back, and check that each reference resolves to the written library's enumeration. It should also check that a parameter type from another library is still refused.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <deque>
 #include <vector>
 
 #include "KamControl_h.h"
@@ -62,9 +63,9 @@
     }
 };
 
-// Parameter types must be self-contained: the contract uses base types, pointers and
-// arrays only, so a user-defined type here means the IDL grew something this writer
-// does not know how to carry over.
+// The type of an enumeration member must be self-contained: base types, pointers and safe
+// arrays only. Parameter types go through Writer::MapType instead, which also carries over
+// references to the library's own types.
 bool PlainType(const TYPEDESC &t)
 {
     switch (t.vt) {
@@ -97,6 +98,33 @@
         return nullptr;
     }
 
+    // Makes t, read from `from`, valid in `to`: a reference to a type of the source library
+    // becomes one to the new type at the same position. What t points to is copied into
+    // pointees, so the source's own description stays untouched.
+    HRESULT MapType(ITypeInfo *from, ICreateTypeInfo *to, TYPEDESC &t, std::deque<TYPEDESC> &pointees)
+    {
+        if (t.vt == VT_PTR || t.vt == VT_SAFEARRAY) {
+            pointees.push_back(*t.lptdesc);
+            t.lptdesc = &pointees.back();
+            return MapType(from, to, *t.lptdesc, pointees);
+        }
+        if (t.vt != VT_USERDEFINED)
+            return t.vt == VT_CARRAY ? E_NOTIMPL : S_OK;
+        KamComPtr<ITypeInfo> ref, made;
+        KamComPtr<ITypeLib> lib;
+        UINT at = 0;
+        HRESULT hr = from->GetRefTypeInfo(t.hreftype, ref.Put());
+        if (SUCCEEDED(hr))
+            hr = ref->GetContainingTypeLib(lib.Put(), &at);
+        if (SUCCEEDED(hr) && (lib.Get() != src || at >= dstTypes.size()))
+            hr = E_NOTIMPL; // a type of another library
+        if (SUCCEEDED(hr))
+            hr = made.QueryFrom(dstTypes[at]);
+        if (SUCCEEDED(hr))
+            hr = to->AddRefTypeInfo(made.Get(), &t.hreftype);
+        return hr;
+    }
+
     int CopyFunctions(UINT pos, ITypeInfo *from, const TYPEATTR *attr)
     {
         ICreateTypeInfo *to = dstTypes[pos];
@@ -104,18 +132,24 @@
             FUNCDESC *fd = nullptr;
             CHECK(from->GetFuncDesc(f, &fd));
             FUNCDESC copy = *fd;
-            bool plain = PlainType(fd->elemdescFunc.tdesc);
-            for (SHORT p = 0; p < fd->cParams; p++)
-                plain = plain && PlainType(fd->lprgelemdescParam[p].tdesc) &&
-                        !(fd->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT);
-            if (!plain) {
+            std::vector<ELEMDESC> params(fd->lprgelemdescParam, fd->lprgelemdescParam + fd->cParams);
+            std::deque<TYPEDESC> pointees;
+            copy.lprgelemdescParam = params.data();
+            HRESULT hr = MapType(from, to, copy.elemdescFunc.tdesc, pointees);
+            for (ELEMDESC &e : params) {
+                if (SUCCEEDED(hr) && (e.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT))
+                    hr = E_NOTIMPL;
+                if (SUCCEEDED(hr))
+                    hr = MapType(from, to, e.tdesc, pointees);
+            }
+            if (FAILED(hr)) {
                 from->ReleaseFuncDesc(fd);
-                return Fail("a parameter of a type this writer cannot copy", E_NOTIMPL);
+                return Fail("a parameter of a type this writer cannot copy", hr);
             }
             copy.oVft = 0; // laid out anew
             copy.lprgscode = nullptr;
             copy.cScodes = 0;
-            HRESULT hr = to->AddFuncDesc(f, &copy);
+            hr = to->AddFuncDesc(f, &copy);
             if (SUCCEEDED(hr)) {
                 std::vector<BSTR> names(fd->cParams + 1, nullptr);
                 UINT got = 0;
